The tests' `pushText` fills one SDL text event and silently cuts anything past 31 bytes, possibly in the middle of a character. No test can therefore type a long line, and two promises in the backend's header are hard to check: that a paste arrives whole during text entry, and that at most 4096 keys wait. Let the tests type text of any length. Cover a line that spans several events, the limit during text entry, the fifteen-key limit across separate events, and keys still waiting when text entry is switched off. Existing checks keep their meaning.

`pushText` takes a `const char*`, zeroes an `SDL_Event`, copies the text into `e.text.text` with `std::strncpy` bounded by `sizeof e.text.text - 1`, and pushes that single event. In SDL 2 the array has 32 bytes, so at most 31 bytes of text get through. The helper reports nothing when it drops the rest, so a test that types a longer text gets a shorter one without any hint of why its expectation fails.

The cut also ignores characters. It counts bytes, and text in this program is UTF-8, where a character such as the root sign takes three bytes. If byte 31 falls inside such a character, the event ends with a fragment that no keyboard or paste would send. A test would then be judging how the backend treats broken input instead of how it treats a long line.

This matters because long input is precisely what text entry is for. The backend's header says that a paste or fast typing arrives whole while a text is typed, and that `textKeys`, 4096, is the most that waits. Outside text entry the limit is `typeAheadKeys`, 15. With the present helper, one call cannot come anywhere near 4096 keys, and a test that wants more has to split its text by hand.

I make `pushText` take a `const std::string&` and send as many events as the text needs. It collects whole characters until the next one would leave no room for the closing zero, pushes the event, clears the buffer and continues. Calls that pass a string literal still compile, because the literal converts. A text that fits in one event still produces exactly one event with the same bytes, and an empty text still produces one empty event.

I considered leaving `pushText` alone and writing a second helper for long texts. Then the short name would keep its trap, and the next person to type a longer line would fall into it. Having the helper fail loudly on long input would remove the silence but would still leave the long cases untestable. Several events are also a realistic shape for long input, since one SDL text event cannot hold it.

To cut between characters, the helper has to know where they begin. The text entry test already contains such a loop: it builds `verwacht` by stepping over continuation bytes, those whose top two bits are `10`. I move that loop into `asKeys`, which returns a text as a vector of `Key`, and use it both for cutting and for expectations. The test then says directly what it expects: the keys of the first 20 bytes, `keyLeft`, and the keys of the rest. The first 20 bytes of `regel` are all ASCII, so this is the same sequence as before.

Sharing `asKeys` between the typing side and the expected side deserves a second look, because a mistake in it could hide itself. The backend sits between the two, though, and splits the text on its own. If `asKeys` returned single bytes, the expected vector would not match the keys that come out. In the new multi-event test I also check the number of keys against a count that does not come from `asKeys`.

Checking a limit needs a moment when everything typed has reached the backend but no key has been taken. `takeIn` provides it: it calls `b.sleep` in steps of a hundredth of a second while SDL's queue still holds an event between `SDL_KEYDOWN` and `SDL_TEXTINPUT`. It relies on `sleep` handling events, which the header says of the wait beneath it. A single fixed pause would be shorter to write, but on a loaded machine it might end too early. The loop stops after 500 rounds, and a check then reports any events still left, so a fault does not hang the test.

`takeWaiting` empties the type-ahead and returns the keys joined as text. It uses `pollKey` instead of `waitKey`, because 4096 keys are taken in one go. The interface promises that `pollKey` never blocks and shows the screen at most once per refresh, whereas `waitKey` is described as showing the screen before it blocks, so it could cost a picture per key. `keysWaiting` already reports the count, so the loop knows when to stop.

For the multi-event line I use 30 root signs behind zero, one or two plain letters. With no letter in front, the text has 90 bytes. The present `pushText` would deliver ten root signs and the first byte of the eleventh, and drop the rest. The new one sends three events of ten signs each. With one letter the first event is exactly full at 31 bytes, and with two letters it stops at 29, because another sign would make 32. Together the three shifts try every position of a three-byte character at the cut.

For the limit during text entry I type `textKeys + 100` letters, which is 4196. Today a single call would deliver 31 of them. Under the new helper they go out as 136 events, 135 full ones and a last one with 11 letters. After `takeIn`, exactly 4096 keys should be waiting, and they should be the first 4096 letters in order. Comparing the content as well as the count ensures that the backend drops the newest keys and not the oldest.

The existing type-ahead test sends its 20 letters in one event, so it would also pass if the limit were counted separately for each event. I extend it with 13 letters in one event and 7 in another. Both must be taken in before any key is read, and then 15 keys should wait, `a` to `o`. The original steps of that test stay as they are and run first.

The last case is the switch itself. `textEntry` in the header only sets a flag, so keys that arrived during the entry should still wait once it is off, even when there are more than fifteen. I type 20 letters, take them in, switch the entry off and expect all 20 to come out in order. I do not check what happens to further typing while more than fifteen keys wait, since the header does not spell out that mixture.

Apart from the helpers and these cases, only the standard `<string>` header is needed, because the helpers now name `std::string` in their own signatures. The checks use `SdlBackend::textKeys` and `SdlBackend::typeAheadKeys` where a count is compared, so they follow the backend's own constants. The expected letters in the type-ahead test remain spelled out, so an accidental change of the fifteen would still be noticed there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +44,47 @@
     SDL_PushEvent(&e);
 }
 
-void pushText(const char* text) {
+// A text (UTF-8) as the keys it is typed with: one for each character.
+std::vector<Key> asKeys(const std::string& text) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        do ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        keys.push_back(text.substr(from, i - from));
+    }
+    return keys;
+}
+
+// Types a text of any length. One event holds 31 bytes and a closing zero;
+// a longer text goes as several, cut between characters.
+void pushText(const std::string& text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    size_t used = 0;
+    for (const Key& k : asKeys(text)) {
+        if (used + k.size() >= sizeof e.text.text) {
+            SDL_PushEvent(&e);
+            std::memset(e.text.text, 0, sizeof e.text.text);
+            used = 0;
+        }
+        k.copy(e.text.text + used, k.size());
+        used += k.size();
+    }
     SDL_PushEvent(&e);
+}
+
+// Lets the backend take in all that has been typed, without taking a key.
+void takeIn(SdlBackend& b, const Screen& s) {
+    for (int i = 0; i < 500 && SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT); ++i) b.sleep(s, 0.01);
+    EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT), SDL_FALSE) << "typed events were left in the queue";
+}
+
+// Takes every key that waits; the keys joined.
+std::string takeWaiting(SdlBackend& b, const Screen& s) {
+    std::string got;
+    while (b.keysWaiting() > 0) got += b.pollKey(s);
+    return got;
 }
 
 TEST_F(SdlBackendTest, KeysArriveInOrderAsPcKeyTexts) {
@@ -81,6 +118,12 @@
     EXPECT_EQ(got, "abcdefghijklmno");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(b.pollKey(s), "");
+    // The limit counts all that waits, not the keys of each event.
+    pushText("abcdefghijklm");
+    pushText("nopqrst");
+    takeIn(b, s);
+    EXPECT_EQ(b.keysWaiting(), SdlBackend::typeAheadKeys);
+    EXPECT_EQ(takeWaiting(b, s), "abcdefghijklmno");
 }
 
 TEST_F(SdlBackendTest, WaitBlocksUntilAKeyComes) {
@@ -382,26 +425,65 @@
     SdlBackend b("fourview test");
     b.textEntry(true);
     const std::string regel = "z^2+1+z^3+z^4+z^5+6*sin(z)+\xE2\x88\x9Az\xC2\xB2+\xCF\x80";
-    pushText(regel.substr(0, 20).c_str());
+    pushText(regel.substr(0, 20));
     pushKeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT);
-    pushText(regel.substr(20).c_str());
+    pushText(regel.substr(20));
     pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
     std::vector<Key> keys;
     for (Key k; (k = b.waitKey(s)) != keyEnter;) keys.push_back(k);
-    std::vector<Key> verwacht;
-    for (size_t i = 0; i < regel.size();) {
-        const size_t van = i;
-        do ++i;
-        while (i < regel.size() && (static_cast<unsigned char>(regel[i]) & 0xC0) == 0x80);
-        verwacht.push_back(regel.substr(van, i - van));
-        if (i == 20) verwacht.push_back(keyLeft);
-    }
+    std::vector<Key> verwacht = asKeys(regel.substr(0, 20));
+    verwacht.push_back(keyLeft);
+    for (const Key& k : asKeys(regel.substr(20))) verwacht.push_back(k);
     EXPECT_EQ(keys, verwacht);
     b.textEntry(false);
     pushText("abcdefghijklmnopqrst\xC3\xA9");
     std::string got;
     for (int i = 0; i < 15; ++i) got += b.waitKey(s);
     EXPECT_EQ(got, "abcdefghijklmno");
+}
+
+// A line longer than one text event arrives whole. The letters in front
+// shift the three-byte characters over the end of the first event.
+TEST_F(SdlBackendTest, TextEntryTakesALineOfSeveralEvents) {
+    Screen s;
+    SdlBackend b("fourview test");
+    b.textEntry(true);
+    for (size_t letters = 0; letters < 3; ++letters) {
+        std::string regel(letters, 'z');
+        for (int i = 0; i < 30; ++i) regel += "\xE2\x88\x9A";
+        pushText(regel);
+        pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        std::vector<Key> keys;
+        for (Key k; (k = b.waitKey(s)) != keyEnter;) keys.push_back(k);
+        EXPECT_EQ(keys.size(), letters + 30);
+        EXPECT_EQ(keys, asKeys(regel)) << letters << " letters in front";
+    }
+}
+
+// Text entry has a limit too: the first textKeys keys wait, more are dropped.
+TEST_F(SdlBackendTest, TextEntryHoldsItsFirstKeysUpToItsLimit) {
+    Screen s;
+    SdlBackend b("fourview test");
+    b.textEntry(true);
+    std::string text;
+    while (text.size() < SdlBackend::textKeys + 100) text += char('a' + text.size() % 26);
+    pushText(text);
+    takeIn(b, s);
+    EXPECT_EQ(b.keysWaiting(), SdlBackend::textKeys);
+    EXPECT_EQ(takeWaiting(b, s), text.substr(0, SdlBackend::textKeys));
+}
+
+// Keys that came during the entry still wait after it, also more than the
+// type-ahead would have taken.
+TEST_F(SdlBackendTest, KeysOfATextEntryStayWhenItEnds) {
+    Screen s;
+    SdlBackend b("fourview test");
+    b.textEntry(true);
+    pushText("abcdefghijklmnopqrst");
+    takeIn(b, s);
+    b.textEntry(false);
+    EXPECT_EQ(b.keysWaiting(), 20u);
+    EXPECT_EQ(takeWaiting(b, s), "abcdefghijklmnopqrst");
 }
 
 // Closing the window or Ctrl+C during the typed function's long computation
